The scripted test controller logs, with every script line it plays, which control had the keyboard focus. Today that field holds a control only if the thread that reads the controller is also the thread that owns the focused window. The launcher reads the controller off its window's thread, so the log cannot show where the script moved the focus. The field should name the focused control of the process whichever thread reads, and stay 0 when no window of the process has the focus. Readings arriving from several threads at once should also be played and logged in script order.

The header comment defines the FOCUS field as the control that had the keyboard focus "in the reading thread". `FocusedControl` implements exactly that, because it starts from `GetFocus()`, and `GetFocus` answers for the message queue of the calling thread. If another thread of the same process owns the focused window, `GetFocus` returns null, even though the user plainly sees a focused check box.

That matters here because the launcher's controller code is designed to read the controller off the window's thread and hand the resulting keys back to the window. The thread that calls `XInputGetState` therefore owns no window with the focus, unless something has attached its input queue to the window's thread. `FocusedControl` begins with null, its loop does not run, and null comes back. The control identifier of a null window is 0.

A concrete reading shows the effect. Suppose a check box with control identifier 1003 has the focus in the window's thread, and a worker thread takes the next script line. Under the present lines `GetFocus()` gives null in the worker, so FOCUS is 0. Under the new ones `GetFocus()` still gives null there, but the search goes on to the window's thread, finds the check box and gives 1003. The test helper that turns a log into a walk of controls leaves out readings for which no control can be named, so a log full of zeros probably ends as an empty walk instead of the expected sequence.

The Windows call that fits is `GetGUIThreadInfo`, which reports the focus window of any given thread without attaching to it. What remains is to choose the thread. I enumerate the top-level windows, keep those whose process is the current one, and collect their threads, each once. Asking each of these threads for its `hwndFocus` and taking the first that is set gives the focused window of the process. `EnumWindows` goes through the windows from the top down, so the thread of the topmost window is asked first.

Passing 0 to `GetGUIThreadInfo` would be shorter, since it asks for the foreground thread. But the foreground thread may belong to another process, and then the log would carry the identifier of a foreign control unless the process were checked as well. It would also tie the field to the foreground window, whereas the field has so far meant the focus of a thread's own queue. Going through the process's own window threads keeps that meaning and only widens the set of threads asked.

I also decide against `AttachThreadInput`. It would make `GetFocus` work from the worker, but it joins the input state of the two threads. A test double should not change how the launcher handles its input while it is measuring it.

`GetFocus()` stays as the first question. If the reading thread does own the focused window, the answer is the same window as before and no enumeration takes place. If it returns null, the other threads are asked, and if none of them has a focus window the function returns null, so the field is still 0 for a process that has no focus at all. The loop in `FocusedControl` that climbs from an inner window to the window's direct child stays as it is.

Once the reading thread differs from the window's thread, windows can disappear while they are being examined. `GetWindowThreadProcessId` leaves my `process` variable at 0 for a window that is already gone, and 0 never equals the current process, so such a window is skipped. If the focused window dies after it is found, `GetParent` returns null, and the climbing loop already tests `focus` and the parent before each step. It ends either way, and the worst result is a 0 for that one reading.

The second assumption of a single thread lies in the shared state. `script` and `packet` are plain globals, and `XInputGetState` increments `packet` and advances the script without any lock. If two threads call at once with `packet` at 7, both can read 7 and both report 8, and they can likewise take the same script line or ask for its number after the other has moved on. Probably one worker at a time reads in practice, but an old worker may still be finishing while a new one starts, and the real interface can be called from any thread.

So one lock covers the whole reading of slot 0, from the packet number to the returned state. With it the two calls above report 8 and 9. A lock only inside `Script::Next` would not be enough: `Count` is asked separately, after `Next`, and the log entries could still be written in the wrong order. Holding the lock during the focus search is safe because `EnumWindows` and `GetGUIThreadInfo` send no messages to the window, so a reader never waits for the window's thread there. Calls for the other slots return before the lock, as they touch none of this state.

For the lock I use a `CRITICAL_SECTION` from the Windows headers that are already included, since `std::mutex` is missing from some MinGW thread configurations. A small guard object leaves it on every return path, including the one for an unplugged controller. I never delete the critical section, because a worker may still be reading while the process ends. The enumeration callback is a named function rather than a lambda, because a lambda does not convert to the `CALLBACK` calling convention with every 32-bit compiler.

The log keeps its fields and their order; only the value of FOCUS changes, and only where it used to be 0 although a control had the focus. The header comment has to drop "in the reading thread" and say what 0 means. A test should pin down that a script played from a worker thread yields the identifiers of the controls in tab order, that a reading on the window's own thread gives the same identifiers as before, and that the line numbers in the log rise without repeats when two threads read together.

@@ -4,8 +4,9 @@
 // per reading ("unplugged": slot 0 is empty for that reading); the other slots are empty. The folder named by
 // VORNA_XINPUT_FOLDER holds "controller.script" and receives "controller.log": "attach" when a process loads
 // the DLL, and for each line read "reading<TAB>N<TAB>FOCUS<TAB>LINE", FOCUS being the control identifier of
-// the window's child that had the keyboard focus (or held the window that had it) in the reading thread when
-// the line was read.
+// the window's child that had the keyboard focus (or held the window that had it) when the line was read,
+// whichever thread of the process owns the window and whichever one reads; 0 if no window of the process
+// had the focus. Threads that read at the same time get their lines one after the other, in script order.
 #include <windows.h>
 #include <xinput.h>
 
@@ -34,6 +35,32 @@
   log << line << '\n';
 }
 
+// XInput may be called from any thread, and the launcher reads off its window's thread. A reading takes
+// the next line, logs it and numbers its packet as one turn, so that no two readings mix. The critical
+// section is never deleted: a thread may still be reading while the process ends.
+class ReadingLock {
+ public:
+  ReadingLock() { InitializeCriticalSection(&section_); }
+  ReadingLock(const ReadingLock&) = delete;
+  ReadingLock& operator=(const ReadingLock&) = delete;
+
+  // Holds the lock for as long as it lives.
+  class Turn {
+   public:
+    explicit Turn(ReadingLock& lock) : lock_(lock) { EnterCriticalSection(&lock_.section_); }
+    ~Turn() { LeaveCriticalSection(&lock_.section_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    ReadingLock& lock_;
+  };
+
+ private:
+  CRITICAL_SECTION section_;
+};
+
+// Shared by all threads that read: used only during a turn.
 class Script {
  public:
   // The next reading, or nullptr while a "wait" is not yet over or the script has ended.
@@ -52,6 +79,7 @@
     }
     return nullptr;
   }
+  // The number of the line that Next gave last, if asked in the same turn.
   std::size_t Count() const { return next_; }
 
  private:
@@ -69,11 +97,40 @@
   std::size_t next_ = 0;
 };
 
+ReadingLock reading_lock;  // guards the two below
 Script script;
 DWORD packet = 0;
 
+// For EnumWindows: adds the window's thread to the std::vector<DWORD> that `parameter` points to, if the
+// window is one of this process and the thread is not in it yet.
+BOOL CALLBACK AddWindowThread(HWND window, LPARAM parameter) {
+  auto& threads = *reinterpret_cast<std::vector<DWORD>*>(parameter);
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId() &&
+      std::find(threads.begin(), threads.end(), thread) == threads.end())
+    threads.push_back(thread);
+  return TRUE;
+}
+
+// The window of this process that has the keyboard focus, or nullptr. GetFocus answers only for the
+// calling thread, so the other threads that own windows are asked too, the topmost window's first.
+HWND FocusedWindow() {
+  if (const HWND own = GetFocus()) return own;
+  std::vector<DWORD> threads;
+  EnumWindows(AddWindowThread, reinterpret_cast<LPARAM>(&threads));
+  for (const DWORD thread : threads) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(thread, &info) && info.hwndFocus) return info.hwndFocus;
+  }
+  return nullptr;
+}
+
+// The window's child that has the focus or holds the window that has it. Its window may belong to another
+// thread and go away meanwhile: then there is none.
 HWND FocusedControl() {
-  HWND focus = GetFocus();
+  HWND focus = FocusedWindow();
   while (focus && GetParent(focus) && GetParent(focus) != GetAncestor(focus, GA_ROOT))
     focus = GetParent(focus);
   return focus;
@@ -100,6 +157,7 @@
 
 extern "C" __declspec(dllexport) DWORD WINAPI XInputGetState(DWORD user, XINPUT_STATE* state) {
   if (user != 0) return ERROR_DEVICE_NOT_CONNECTED;
+  const ReadingLock::Turn turn(reading_lock);
   *state = XINPUT_STATE{};
   state->dwPacketNumber = ++packet;
   if (const std::string* line = script.Next()) {
